An offscreen run already follows virtual time, but its random numbers are seeded from the system's entropy on every start. The same script can therefore give different pictures and dumps each time, and a run that went wrong cannot be repeated with the same numbers. Let the user fix the seed of an offscreen run through the environment variable VANTORIX_SEED. A value that is not a whole number in the 64-bit unsigned range should be refused with a clear message and status 2. Unset or empty keeps today's behaviour, window runs ignore the variable, and --help describes it.

In runOffscreen the loop is made in Mode::Virtual and the clock reads that loop, so the app's time depends on the script and not on the machine. The random source next to them is a default-constructed vx::SystemRandom, which takes its seed from the system's entropy. That leaves it as the one service in this group that differs from start to start by design.

The consequence shows in what an offscreen script is for. Its steps can write a picture of the stage or a dump of the tree, and such files are most useful when two runs can be compared. If anything on the stage depends on a random number, which is probably the case for this app, the same script with the same data can produce two different dumps. A failure that depends on the drawn numbers is also hard to reach a second time.

The generator needs no work, because vx::SystemRandom already has a constructor that takes a std::uint64_t seed. What is missing is a way for the user to supply that value. A command-line option would be the obvious alternative, but parsing and the AppOptions structure belong to other parts of the program, and this change should stay within the program's entry code. The program already reads VANTORIX_ASSETS and VANTORIX_FONT_DIR from the environment, so VANTORIX_SEED follows an existing habit.

I limit the seed to offscreen runs. A window run is played by a person in real time, so a fixed seed would not make it repeatable anyway, and a variable left over in a shell should not make its numbers predictable. runWindow therefore keeps its own default-constructed source and does not look at the variable, not even to complain about a bad value.

The text is turned into a source by a small function, offscreenRandom, which takes the variable's value and returns an optional vx::SystemRandom. A null pointer or an empty string gives a source seeded from entropy, exactly as now. Treating empty as unset matches how VANTORIX_ASSETS is handled, and it lets a wrapper script clear the setting without unsetting it. An empty optional means that the text is unusable, and the caller reports it.

For the parsing I choose std::from_chars over std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become the largest seed. With an unsigned type, std::from_chars takes digits only and reports a value that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text.

With VANTORIX_SEED=42, the present code ignores the variable and two runs draw two unrelated sequences. Under the new code both runs construct vx::SystemRandom(42) and draw the same sequence. With VANTORIX_SEED=42x the present code again runs as if nothing were set. The new code parses 42, sees that the stop position is at the x, and ends with status 2 and a message that quotes 42x. The value 18446744073709551616 is one above the largest std::uint64_t and is refused in the same way, while 0 is a valid seed.

A bad seed is a mistake in how the program was called, so EXIT_USAGE fits better than EXIT_FAILED, and runWindow already returns EXIT_USAGE itself for a missing display. The check sits where the random source is made, before startApp is called, so no part of the app starts on a refused seed. The comment that explains the exit statuses lists the causes of status 2 and has to name the bad seed too. The rest of runOffscreen takes the address of random, so I keep that name as a reference to the source inside the optional, which lives until the function returns.

A setting that nobody can find is of little use, so the help output gets a short section after the text of vx::CommandLine::usage(). I print it only for --help and leave the text on stderr for a bad command line alone, because that message concerns the arguments. The section starts with a newline, so it stands apart from the usage text above it.

A test should run the same script twice with the same seed, each time on a fresh data directory, and expect equal dumps. The fresh directory matters, since saved data from the first run could change the second whatever the seed is. Further cases should pin down status 2 for 42x, -1 and 18446744073709551616, a normal run for an empty value, and the variable's name in the --help output. Whether the app draws any random number on a worker thread still has to be checked, because the order of such draws could vary even with a fixed seed.

@@ -16,16 +16,23 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Turns the command line into one run and its exit status: 0 for success or help, 1 for a failed
-// run or an unusable data directory, 2 for a bad command line or a missing display. main settles
-// the options and the data directory first, then hands them to runWindow or runOffscreen. Both
+// run or an unusable data directory, 2 for a bad command line, a bad seed or a missing display.
+// main settles the options and the data directory first, then hands them to runWindow or
+// runOffscreen; the seed is read by runOffscreen, since only a scripted run takes one. Both
 // build their services as locals, point a Runtime at them, install it and only then start the app.
 // Exceptions that leave either function end in main, which reports them and still shuts SDL down.
 constexpr int EXIT_FAILED = 1;
@@ -40,6 +47,27 @@
     RuntimeInstall(const RuntimeInstall&) = delete;
     RuntimeInstall& operator=(const RuntimeInstall&) = delete;
 };
+
+// The environment variable that fixes the random numbers of an offscreen run.
+constexpr const char* SEED_VARIABLE = "VANTORIX_SEED";
+
+// The random source of an offscreen run, from the value of SEED_VARIABLE: seeded from the system's
+// entropy when the value is null or empty, else with the number it holds. None when the value is
+// not a whole number that fits 64 bits.
+std::optional<vx::SystemRandom> offscreenRandom(const char* seedText) {
+    if (seedText == nullptr || *seedText == '\0') {
+        return vx::SystemRandom();
+    }
+    const char* end = seedText + std::strlen(seedText);
+    std::uint64_t seed = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+    const std::from_chars_result result = std::from_chars(seedText, end, seed);
+    // It stops quietly at the first other character, so "42x" is caught by the second test.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return vx::SystemRandom(seed);
+}
 
 int runWindow(const AppOptions& options) {
     vx::FontCache fonts;
@@ -91,7 +119,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     vx::FontCache fonts;
     vx::EventLoop loop(vx::EventLoop::Mode::Virtual);
-    vx::SystemRandom random;
+    // With a seed given, the same script draws from the same sequence of numbers on every run.
+    const char* seedText = std::getenv(SEED_VARIABLE);
+    std::optional<vx::SystemRandom> source = offscreenRandom(seedText);
+    if (!source) {
+        std::cerr << "vantorix: " << SEED_VARIABLE << " must be a whole number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max() << ", not \"" << seedText << "\"\n";
+        return EXIT_USAGE;
+    }
+    vx::SystemRandom& random = *source;
     vx::StderrSink debug;
     // The clock reads the virtual loop instead of the system, so the app's time follows the
     // script's run.
@@ -134,7 +170,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     vx::CommandLine::Result parsed = vx::CommandLine::parse(args);
     if (parsed.help) {
-        std::cout << vx::CommandLine::usage();
+        // The seed is no argument but comes from the environment, so it is described here.
+        std::cout << vx::CommandLine::usage() << "\n"
+                  << "Environment:\n"
+                  << "  " << SEED_VARIABLE << "=N\n"
+                  << "      seeds the random numbers of an --offscreen run with the whole number N, so\n"
+                  << "      that the run can be repeated; a run in a window ignores it\n";
         return EXIT_SUCCESS;
     }
     if (!parsed.options) {
